The relations test deletes a parent only in plans and renames one only in tube_sets, where no second set exists. A rename that reached another set's entries would pass. Check both cascades on both relations, and that other parents' entries stay untouched.

RelationsCascade covers half of each relation. For plans it deletes P1 and checks that plan_entry holds only P2, but it never renames a plan. For tube_sets it renames PL to Plugged, but it never deletes a set. The metadata loop expects the attributes 0x1100 on both relations, so each one promises an update cascade and a delete cascade, and the rows should show both.

The rename check also has a weakness of its own. When it runs, tube_set_entry holds a single row, the one for PL. A correct cascade gives the list Plugged, but so would a faulty one that wrote the new name into every entry, whichever set it belonged to. The delete check on plans does not have this problem, because P2 is there as a second parent whose entry must survive. The rename needs a second parent in the same way. With a set ST that has one entry, a correct rename gives Plugged and ST, while the faulty cascade would give Plugged twice, or fail on a duplicate key, and the test would catch it either way.

I extend the existing test instead of adding new ones, since the parents and entries it needs are mostly there already. After P1 is deleted, I store a plan P3 with one entry and rename P2 to Outlet, so plan_entry must read Outlet and P3. For the tube sets, I delete Plugged after the rename, and only the entry of ST may remain. Checking attributes alone would be shorter, but it would only repeat what the metadata loop does and say nothing about rows.

The queries that return two names need ORDER BY name, so that the comparison does not depend on the order in which the rows are stored. The new entries carry row and col values like the existing ones, so they are complete rows. The final check, which expects 3201 for an entry named none, is unaffected because no set of that name is stored. The comment beside 0x1100 refers to this test, so it should say that both relations are covered.

@@ -68,7 +68,7 @@
     EXPECT_EQ(Narrow(info.table), relations[i].table);
     EXPECT_EQ(Narrow(info.foreignTable), relations[i].foreign);
     // 0x1100 is DAO's dbRelationUpdateCascade (0x100) plus dbRelationDeleteCascade (0x1000);
-    // RelationsCascade exercises both effects with real rows.
+    // RelationsCascade exercises both effects with real rows, on each of the two relations.
     EXPECT_EQ(info.attributes, 0x1100);
     // Guards the two reads of fields[0] that follow. One field also means that an entry is tied to
     // its parent by name alone.
@@ -272,12 +272,21 @@
   // P2's alone.
   exec(L"DELETE FROM plans WHERE name = 'P1'");
   EXPECT_EQ(Column(db, L"SELECT name FROM plan_entry"), std::vector<std::string>{"P2"});
+  // Renaming a parent must rewrite the name in its own entries and leave those of the others, so a
+  // second parent with an entry is there each time.
+  exec(L"INSERT INTO plans (name, create_time) VALUES ('P3', 45000)");
+  exec(L"INSERT INTO plan_entry (name, entry_num, row, col) VALUES ('P3', 0, 1, 1)");
+  exec(L"UPDATE plans SET name = 'Outlet' WHERE name = 'P2'");
+  EXPECT_EQ(Column(db, L"SELECT name FROM plan_entry ORDER BY name"), (std::vector<std::string>{"Outlet", "P3"}));
+  // The tube sets cascade in the same two ways.
   exec(L"INSERT INTO tube_sets (name) VALUES ('PL')");
+  exec(L"INSERT INTO tube_sets (name) VALUES ('ST')");
   exec(L"INSERT INTO tube_set_entry (name, entry_num, row, col) VALUES ('PL', 0, 3, 4)");
-  // Renaming the parent must rewrite the name in its entries; without the update cascade the entry
-  // would still read PL.
+  exec(L"INSERT INTO tube_set_entry (name, entry_num, row, col) VALUES ('ST', 0, 5, 6)");
   exec(L"UPDATE tube_sets SET name = 'Plugged' WHERE name = 'PL'");
-  EXPECT_EQ(Column(db, L"SELECT name FROM tube_set_entry"), std::vector<std::string>{"Plugged"});
+  EXPECT_EQ(Column(db, L"SELECT name FROM tube_set_entry ORDER BY name"), (std::vector<std::string>{"Plugged", "ST"}));
+  exec(L"DELETE FROM tube_sets WHERE name = 'Plugged'");
+  EXPECT_EQ(Column(db, L"SELECT name FROM tube_set_entry"), std::vector<std::string>{"ST"});
   // 3201 is the error for an entry whose parent does not exist, so a tube set has to be stored
   // before its entries.
   EXPECT_EQ(DaoError([&] { exec(L"INSERT INTO tube_set_entry (name, entry_num) VALUES ('none', 0)"); }), 3201);
